When a page's referrer policy and an element's own policy both apply to an address, the one that sends less of the page address should win. Today the shorter Referer text wins, which is not the same thing. For a page address without a path or query, the full address is one character shorter than the origin, so `unsafe-url` beats `origin`. Decide by how much each policy sends, so that `origin` wins there whichever side states it. What each policy sends should be readable in one place. Values for page addresses with a path must stay as they are.

`RefererFor` has to combine the page rule with the rules that the elements of one source address state. The header promises that the one that sends less wins. The present code reaches for that by building a complete header value for each rule through `RefererBy` and keeping the text with the smaller `size()`. The length of the text stands in for the amount it reveals.

For most page addresses that substitution holds. An empty string is shorter than any address, and the origin is normally a prefix of the full address. It fails because the two texts are built differently. `originOf` puts a slash at the end, while `fullAddressOf` serialises the stripped page address as it is and adds nothing. A page address that consists only of a scheme and a host therefore has a full form that is shorter than its origin form.

Take an https page whose address is the scheme plus an eleven-character host, with no path. The full form has 19 characters and the origin form has 20. Suppose the page states `unsafe-url`, the element states `origin`, and the target is https on another host. At present `referer` starts as the 19-character text, the element's text has 20 characters, and the test `element.size() < referer.size()` is false. The element's stricter policy is ignored.

The opposite arrangement fails too. If the page states `origin` and the element `unsafe-url`, `referer` starts with 20 characters, the element's 19 are fewer, and the looser policy replaces the stricter one. In both cases the header lacks the closing slash that an origin value should have. Nothing more than the host leaks here, but the wrong policy has been applied, and the value is not the one that `origin` calls for.

The underlying fact is that a rule can only do one of three things with a page address: send nothing, send the origin, or send the full address. Those three amounts have a natural order. If the code compares amounts, the question of which rule sends less has a direct answer, and the shape of the text no longer matters. So I want an ordered `Sent` enum and a comparison on it.

What a rule sends depends on the relation between page and target. The present switch in `RefererBy` works with two booleans, `same` and `downgrade`, but only three of their four combinations can happen. A downgrade changes the scheme, and `sameOrigin` probably compares schemes first, so a request cannot be both. I can therefore name three routes: within the origin, to another origin, and a downgrade. `routeOf` tests the same origin first and then the downgrade, which is the order that the `StrictOriginWhenCrossOrigin` case uses now.

With three routes and three amounts, each rule becomes a row of three values. `RuleTerms` holds eight rows, and the conditional expressions in the switch go away. I check each row against its present case. `SameOrigin` sends the full address within the origin and nothing on the other two routes. `OriginWhenCrossOrigin` sends the origin even on a downgrade, while `StrictOriginWhenCrossOrigin` sends nothing there. `StrictOrigin` sends the origin on both routes that are not a downgrade.

A smaller remedy would be to give the full address a slash when the path is empty. That would make the lengths agree again, but it would also change the value that a single policy produces for such a page, and the choice would still rest on an accident of formatting. I prefer to leave the text functions alone and correct the decision. A lone `unsafe-url` on the 19-character page then still gives the same 19 characters as today.

`Rule` is a private enum of `RefererPolicy`, so a table in the anonymous namespace cannot name it. Moving the table into the class would mean changing the header, which this does not need. Instead `sentBy` is a small function template that takes the rule by deduction and uses its value as the row index. The cost is that the rows must follow the order of the enumerators. I put each policy name next to its row, and a `static_assert` in `RefererBy` compares the number of rows with the last enumerator plus one. The assertion catches a missing row but not two swapped ones, so the row comments and the tests have to cover that.

`RefererBy` keeps its signature and its role as the place where a rule becomes a header value. `RefererFor` first finds the strictest rule for the route and then calls `RefererBy` once with it. The scheme check at the top of `RefererBy` still runs for whichever rule is chosen, so a page or target that is neither http nor https still gets an empty value, even though `routeOf` also assigns a route to such a pair.

In the first example, the route is `ToOtherOrigin`. The row for `unsafe-url` gives `Sent::FullAddress` and the row for `origin` gives `Sent::Origin`, which is less, so `strictest` becomes the element's rule. The result is the 20-character origin with its slash. With the policies swapped, `strictest` starts at `Sent::Origin`, the element's `Sent::FullAddress` is not less, and the result is the same text.

For a contrast, take a page with a real path that states `unsafe-url`, with an element that states `no-referrer`. Today the empty string wins by length. With amounts, `Sent::Nothing` is below `Sent::FullAddress`, so the value is still empty. When two rules send the same amount, the first one is kept, and both would give the same text. The length limit also does no harm: if the full address exceeds `MaxFullLength`, `fullAddressOf` falls back to the origin, so choosing either amount yields the same string.

The download queue stores rules by the names from `RuleName` and `ElementRuleNames` and later rebuilds the policy from them. The enumerators and their names stay as they are, so stored jobs keep their meaning. The followers construct a policy and call `RefererFor` in the same way as before. The only difference they can notice is the value for a page address without a path, when one policy grants the full address and the other the origin.

A test should pin both orders of `unsafe-url` and `origin` for a page address without a path, and expect the origin with its slash each time. It should also cover each of the eight rules on each of the three routes with a page that has a path and a query, since that would expose a misplaced row. One more case with an element's `no-referrer` against a looser page policy secures the lowest amount. The existing cases for single policies should pass unchanged, because each row repeats what its switch case does now.

@@ -1,16 +1,27 @@
 /*
  * Works out the Referer value from a page's policy and the policies its elements state. The
  * constructor turns the stated text into one page rule and, for each element address, the known
- * rules its elements state. RefererFor applies the page rule and every element rule of the source
- * address through RefererBy and keeps the shortest result. NameOf turns each rule back into its
- * standard name so a policy can be kept.
+ * rules its elements state. RuleTerms holds how much of the page address each rule sends on each
+ * route. RefererFor picks, among the page rule and the element rules of the source address, the one
+ * that sends least on the route of the request, and RefererBy turns that rule into the header
+ * value. NameOf turns each rule back into its standard name so a policy can be kept.
  */
 #include "transfer/RefererPolicy.h"
 
 #include <QHash>
 #include <QUrl>
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
+
+// How much of the page address a request carries, from least to most, so that amounts compare.
+enum class Sent {
+    Nothing,
+    Origin,
+    FullAddress,
+};
 
 bool isWeb(const QUrl& address) {
     return address.scheme() == QLatin1String("http") || address.scheme() == QLatin1String("https");
@@ -31,6 +42,21 @@
 // Leaving https for anything else.
 bool isDowngrade(const QUrl& page, const QUrl& target) {
     return page.scheme() == QLatin1String("https") && target.scheme() != QLatin1String("https");
+}
+
+// Where a request goes, seen from its page. A downgrade changes the scheme, so it is never within
+// the origin and exactly one route fits.
+enum class Route {
+    WithinOrigin,
+    ToOtherOrigin,
+    Downgrade,
+};
+
+Route routeOf(const QUrl& page, const QUrl& target) {
+    if (sameOrigin(page, target))
+        return Route::WithinOrigin;
+    // Only leaving https counts; http to http is no downgrade.
+    return isDowngrade(page, target) ? Route::Downgrade : Route::ToOtherOrigin;
 }
 
 // The address without credentials, fragment or the scheme's own port number.
@@ -41,6 +67,7 @@
     return address;
 }
 
+// Always ends in a slash, so for a page address without a path it is longer than the full address.
 QString originOf(const QUrl& page) {
     return stripped(page)
                .adjusted(QUrl::RemovePath | QUrl::RemoveQuery)
@@ -54,6 +81,40 @@
 QString fullAddressOf(const QUrl& page) {
     const QString full = stripped(page).toString(QUrl::FullyEncoded);
     return full.size() > MaxFullLength ? originOf(page) : full;
+}
+
+// What one rule sends on each route.
+struct Terms {
+    Sent withinOrigin;
+    Sent toOtherOrigin;
+    Sent onDowngrade;
+};
+
+// One row for each rule of RefererPolicy, in the order of its enumerators.
+constexpr Terms RuleTerms[] = {
+    {Sent::Nothing, Sent::Nothing, Sent::Nothing},             // no-referrer
+    {Sent::FullAddress, Sent::FullAddress, Sent::Nothing},     // no-referrer-when-downgrade
+    {Sent::FullAddress, Sent::Nothing, Sent::Nothing},         // same-origin
+    {Sent::Origin, Sent::Origin, Sent::Origin},                // origin
+    {Sent::Origin, Sent::Origin, Sent::Nothing},               // strict-origin
+    {Sent::FullAddress, Sent::Origin, Sent::Origin},           // origin-when-cross-origin
+    {Sent::FullAddress, Sent::Origin, Sent::Nothing},          // strict-origin-when-cross-origin
+    {Sent::FullAddress, Sent::FullAddress, Sent::FullAddress}, // unsafe-url
+};
+
+// A template because the rule's type is private to RefererPolicy.
+template <typename Rule>
+Sent sentBy(Rule rule, Route route) {
+    const Terms& terms = RuleTerms[static_cast<std::size_t>(rule)];
+    switch (route) {
+    case Route::WithinOrigin:
+        return terms.withinOrigin;
+    case Route::ToOtherOrigin:
+        return terms.toOtherOrigin;
+    case Route::Downgrade:
+        return terms.onDowngrade;
+    }
+    return Sent::Nothing;
 }
 
 } // namespace
@@ -104,15 +165,15 @@
 
 QString RefererPolicy::RefererFor(const QUrl& page, const QUrl& target,
                                   const QString& source) const {
-    QString referer = RefererBy(rule, page, target);
+    const Route route = routeOf(page, target);
+    Rule strictest = rule;
     for (const Rule own : elementRules.value(source)) {
-        const QString element = RefererBy(own, page, target);
-        // With a page rule of unsafe-url and an element's no-referrer, the empty value wins, since
-        // it is shorter than any address.
-        if (element.size() < referer.size())
-            referer = element;
-    }
-    return referer;
+        // The amounts are compared, not the texts: a full address without a path is shorter than
+        // its origin.
+        if (sentBy(own, route) < sentBy(strictest, route))
+            strictest = own;
+    }
+    return RefererBy(strictest, page, target);
 }
 
 QString RefererPolicy::RuleName() const {
@@ -154,27 +215,14 @@
     // rule.
     if (!isWeb(page) || !isWeb(target))
         return QString();
-    const bool same = sameOrigin(page, target);
-    // Only leaving https counts; http to http is no downgrade.
-    const bool downgrade = isDowngrade(page, target);
-    switch (rule) {
-    case Rule::NoReferrer:
+    static_assert(std::size(RuleTerms) == static_cast<std::size_t>(Rule::UnsafeUrl) + 1,
+                  "RuleTerms needs one row for each rule");
+    switch (sentBy(rule, routeOf(page, target))) {
+    case Sent::Nothing:
         return QString();
-    case Rule::NoReferrerWhenDowngrade:
-        return downgrade ? QString() : fullAddressOf(page);
-    case Rule::SameOrigin:
-        return same ? fullAddressOf(page) : QString();
-    case Rule::Origin:
+    case Sent::Origin:
         return originOf(page);
-    case Rule::StrictOrigin:
-        return downgrade ? QString() : originOf(page);
-    case Rule::OriginWhenCrossOrigin:
-        return same ? fullAddressOf(page) : originOf(page);
-    case Rule::StrictOriginWhenCrossOrigin:
-        // Within the origin the full address is sent, on a downgrade nothing, and to any other
-        // origin just the origin.
-        return same ? fullAddressOf(page) : downgrade ? QString() : originOf(page);
-    case Rule::UnsafeUrl:
+    case Sent::FullAddress:
         return fullAddressOf(page);
     }
     return QString();
